On Windows, the helper processes of the parallel search do not share the engine's priority class. If the engine runs at above normal or high, its helpers still start at normal. If somebody changes the engine's class while helpers run, for instance lowering it to keep the desktop responsive, the helpers stay where they were, although they do most of the computing. Helpers should start in the master's priority class and take over a later change within about half a second, even during a long search. Where the system does not let a helper read the master's class, it should run on as it started.

The need shows in the creation flags. The `flags` passed to `CreateProcessW` consist of `DETACHED_PROCESS`, `CREATE_SUSPENDED` and, with a handle list, `EXTENDED_STARTUPINFO_PRESENT`. No priority class is among them. In that case Windows gives the new process the normal class, unless the creator is in the idle or below normal class, which are the only two it hands on. A master that has been raised therefore gets helpers that rank below it.

The second half of the need is what happens after the start. A priority class belongs to one process, so changing the master's class does nothing to its children. In the child, `endWithParent` opens the master with `SYNCHRONIZE` only. That right is enough to wait for the master's end, but it does not allow the child to read the master's priority class. So today a child has no means of noticing a change.

The start is simple to put right. The values returned by `GetPriorityClass` are the same constants that `CreateProcessW` accepts as creation flags, so I can OR the class of the current process into `flags`. If the query fails it returns 0, which adds no flag and leaves the choice to the system, exactly as now.

Take a master in the above normal class, 0x8000, with the handle list in place. At present `flags` is 0x8000C, and the child starts as a normal process. With the class included it is 0x8800C, and the child starts above normal. For a master in the normal class, 0x20, the value becomes 0x8002C, but the child is normal either way.

For later changes, somebody has to look again from time to time, and I want that to be the child. The master would need a place in its own code that notices its new class and then walks over its children, and no function in this platform layer is an obvious one for that. A child already holds a handle to the master, so with one more access right it can look after itself, and the master needs no further work.

The obvious hook in the child is `parentIs`, since the work loop calls it and exits when it returns false. I do not want to rely on it alone. A helper deep in a search probably does not return to that check for a long time, and a long analysis is exactly when a user lowers the engine's priority. So I start a small thread in the child that waits on `masterProcess` with a timeout of 500 ms. Each timeout is the moment to compare classes, and when the master ends the wait returns and the thread finishes. The decision to exit stays with `parentIs`.

That thread needs care with its own priority. Suppose the master is in the idle class on a busy machine and is then raised to normal. The child is still idle, and an ordinary thread in it might not get to run, so it could not lift the process out of that state. I therefore give the thread `THREAD_PRIORITY_TIME_CRITICAL`. It does at most two short system calls per wake-up and sleeps otherwise, so this takes no noticeable time from the search.

Another way would be a priority class limit on the job object of the children. I decide against it for two reasons. The master would still have to notice its own change, and the comment in `endWithParent` already says that the system may refuse the job. Following the master should work in that case as well.

The wider access right must not cost us anything we have now. If the system refuses `PROCESS_QUERY_LIMITED_INFORMATION` together with `SYNCHRONIZE`, the child has to fall back to `SYNCHRONIZE` alone, because otherwise `masterProcess` would be null and the child would exit at once. With the fallback handle, `GetPriorityClass` returns 0. I treat 0 as unknown, start no thread, and the child keeps the class it was started with.

I remember the last class taken over in `followedPriority` and act only when the master's class differs from it. Comparing with the child's own class would be worse. If somebody gives a single helper a class by hand, that comparison would undo the choice within half a second. With the remembered value, the choice stands until the master's class changes. It also avoids endless retries when the system grants less than was asked, as it does for the realtime class without the privilege: the request is made once and then counts as followed.

There is a small gap between reading the class in the master and the child's first look at the master. Since `followedPriority` begins at 0, the first call always takes over whatever the master has at that moment, so a change in the gap is not lost. In the usual case this sets the class the process already has, which is harmless.

Creating the thread can fail too. In that case the child follows the class in `parentIs` instead, after the check that the master still runs. That is later than half a second during a search, but better than not following at all. The two ways never run together, so `followedPriority` needs no lock: the starting thread writes it before `CreateThread`, and afterwards only one side touches it. The result of `parentIs` stays the same in every case, false for a null handle or an ended master and true otherwise.

As a second example, a normal master has a helper in the middle of a search, and the user sets the master to below normal, 0x4000. Under the present code the helper stays at 0x20 for the rest of its life. With the thread, `followedPriority` is 0x20, the next timeout reads 0x4000, the two differ, and the helper sets itself to 0x4000. The following timeouts find equal values and do nothing.

A test should start a child from a master in the above normal class and read the child's class, then lower the master and expect the child to match after a second or so, while the child is busy. It should also set only the child's class by hand and check that it is left alone while the master's stays put. Finally, it should confirm that `endWithParent` with the id of a process that has ended still exits at once, because the call to `parentIs` comes before any following begins.

@@ -5,6 +5,8 @@
 // every mapping. A child inherits no handle but the null device as its
 // standard streams, has no console, and opens the mappings by name. The engine's process ids
 // are the handles the callers see; the process handles stay in here.
+// A child starts in the priority class of the master and follows it when
+// somebody changes it, so that the engine's processes yield or insist together.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -50,8 +52,55 @@
     return job;
 }
 
-// In a child: the master's process, watched by parentIs.
+// In a child: the master's process, watched by parentIs and priorityThread.
 HANDLE masterProcess = nullptr;
+
+// How long a child may take to notice a new priority class of the master.
+constexpr DWORD PriorityCheckMs = 500;
+
+// In a child: the master's priority class last taken over, 0 before the first.
+DWORD followedPriority = 0;
+
+// In a child: true when the system refused the thread that follows the
+// master's priority class; parentIs then does it.
+bool followInParentIs = false;
+
+// Opens the master to wait for its end and to read its priority class, or only
+// to wait when the system does not allow more; nullptr when it is gone.
+HANDLE openMaster(DWORD id) {
+    HANDLE master = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (master == nullptr) master = OpenProcess(SYNCHRONIZE, FALSE, id);
+    return master;
+}
+
+// Takes over the master's priority class when it is not the one last taken
+// over. A class given to this process alone thus stays until the master's
+// changes, and one that the system does not grant is asked for only once.
+void followPriority() {
+    const DWORD priority = GetPriorityClass(masterProcess);
+    if (priority == 0 || priority == followedPriority) return;
+    SetPriorityClass(GetCurrentProcess(), priority);
+    followedPriority = priority;
+}
+
+// Follows the master's priority class, also in the middle of a search, until
+// the master ends. Ending this process is left to the work loop and the job.
+DWORD WINAPI priorityThread(void*) {
+    while (WaitForSingleObject(masterProcess, PriorityCheckMs) == WAIT_TIMEOUT) followPriority();
+    return 0;
+}
+
+void startFollowingPriority() {
+    followPriority();
+    if (followedPriority == 0) return;  // not readable: keep the class of the start
+    HANDLE thread = CreateThread(nullptr, 0, priorityThread, nullptr, 0, nullptr);
+    followInParentIs = thread == nullptr;
+    if (thread == nullptr) return;
+    // It sleeps nearly always, but must get its turn on a busy machine even
+    // while this process is in the idle class, or it could never leave it.
+    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    CloseHandle(thread);
+}
 
 }  // namespace
 
@@ -93,8 +142,12 @@
     if (handleList) startup.lpAttributeList = attributes;
 
     // Suspended until it is in the job, so that not one instruction runs outside
-    // it. Detached: no console at all, so no hidden console host per child.
-    const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | (handleList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // it. Detached: no console at all, so no hidden console host per child. In
+    // the priority class of this process, since the system by itself hands on
+    // only idle and below normal; 0 (the query failed) leaves it to the system.
+    const DWORD priority = GetPriorityClass(GetCurrentProcess());
+    const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | priority |
+                        (handleList ? EXTENDED_STARTUPINFO_PRESENT : 0);
     PROCESS_INFORMATION child = {};
     BOOL ok = CreateProcessW(path, commandLine, nullptr, nullptr, handleList ? TRUE : FALSE, flags, nullptr, nullptr,
                              &startup.StartupInfo, &child);
@@ -138,11 +191,14 @@
 void endWithParent(int masterId) {
     // The master's job ends this process with it; the handle lets the work
     // loop see a master that is gone all the same (a job the system refused).
-    masterProcess = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(masterId));
+    masterProcess = openMaster(static_cast<DWORD>(masterId));
     if (!parentIs(masterId)) ExitProcess(0);
+    startFollowingPriority();
 }
 
 bool parentIs(int masterId) {
     (void)masterId;  // the handle opened in endWithParent names it
-    return masterProcess != nullptr && WaitForSingleObject(masterProcess, 0) == WAIT_TIMEOUT;
-}
+    if (masterProcess == nullptr || WaitForSingleObject(masterProcess, 0) != WAIT_TIMEOUT) return false;
+    if (followInParentIs) followPriority();  // no thread does it
+    return true;
+}
